The long-path tests check a path of 4095 characters, which plays, and one more than a hundred characters over the limit, which is refused. The first refused length, exactly `PLAY_PATH_CHARS`, is not tested. Neither is the promise that a path too long is never cut to another file's name. Please cover both: the player must say "too long" and play no sound, even when the path without its last character names a playable file. The test file must also get its exact length when the temporary folder's name is inconveniently long, because some lengths break it today.

The limit is tested well on one side only. `AFileAtTheLongestPathPlays` uses a path of 4095 characters, the longest that fits. The refusal test builds its path from a slash, `PLAY_PATH_CHARS + 100` letters and "/a.wav", which is `PLAY_PATH_CHARS + 107` characters in all. An off-by-one error at `PLAY_PATH_CHARS` itself would pass both tests. That length matters most, because a buffer of `PLAY_PATH_CHARS` has room for 4095 characters and the terminator.

There is a second gap. `player.h` promises that a longer path is refused whole and never cut to another file's name. The long run of letters in the refusal test names nothing on disk, so a player that cut the path would find no file there and play nothing. To catch cutting, the shortened path has to name a real file. I therefore take the 4095-character copy and append one "x". The result has exactly `PLAY_PATH_CHARS` characters, and its first 4095 characters are the path of a playable sound file.

The new case should check what the user is told and also what is heard. It waits for "too long" on stderr and checks that "File not found" is absent. It also gives the player a `SoundRecorder` and expects a total of 0 bytes after the program has ended. `Total` joins the reader thread, so the count is complete by then, whereas reading `Bytes` while the player still runs could miss late sound. The null device would be simpler, but it could not show that the shortened name stayed silent.

The new case depends on `LongPathCopy` returning exactly the length asked for, and today it does not always do so. The loop adds 250-character folders as long as the file name still fits afterwards, and `last` is what remains after one more slash. If nothing remains, the unsigned subtraction wraps around. If one character remains, `last` is 0, no folder is made and the path comes out one character short. With a base of 73 characters, sixteen folders bring the path to 4089. Then `last` is 4095 - 4089 - 6 - 1, a huge `size_t`, and `std::string` throws. With a base of 72 characters the path reaches 4088, `last` is 0, and the result has 4094 characters. The base is the configuration folder under `TMPDIR`, so an ordinary but longish temporary folder is enough to cause this.

I fix this in the loop condition by also reserving two characters for the last folder, its slash and one letter. With the base of 73 the loop now stops after fifteen folders at 3838, `last` is 250, and the path has 4095 characters. With the base of 72 it stops at 3837, `last` is 251, and the length is again 4095. Once the loop has run, the last name always has between 1 and 251 characters, which stays below the usual limit of 255 for a file name. The `if (last > 0)` then has no purpose, so the last folder is always made. Filling a single leftover character with a doubled slash would also give the right length, but a program may collapse doubled slashes, and then the path would no longer test the limit.

Both cases now need the number 4095, so it becomes a named constant. I keep it as a literal and do not derive it from `PLAY_PATH_CHARS`. The longest path is a fact about the system, and the playing test should fail if someone makes the player's buffer smaller. The new case compares its own length with `PLAY_PATH_CHARS`, so it also notices if the two numbers drift apart.

The existing refusal test keeps its path, since a length far over the limit is still worth having. The one thing I infer is that the player gives the same message at exactly `PLAY_PATH_CHARS` as it does further above. The comment on `PlayerAddEntry` says that nothing is added for a path of that many characters or more, so the same refusal probably handles both lengths.

@@ -1,5 +1,6 @@
 // `player PATH` with long paths: a file whose path is as long as the system allows plays, and
-// a path longer than any the player holds is refused with a message that says why.
+// a path longer than any the player holds is refused with a message that says why, from the
+// first character too many on, and never cut to the name of another file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +16,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A copy of a short sound file below folders of 250-character names, its whole path exactly
-// length characters long (the system takes at most 4095).
+// The longest path the system takes, in characters without the terminator.
+constexpr size_t kLongestPath = 4095;
+
+// A copy of a short sound file below folders of 250-character names and a last one that fills
+// up the rest, its whole path exactly length characters long (at most kLongestPath).
 std::string LongPathCopy(const std::string& base, size_t length, const std::string& source) {
     std::string path = base;
     const std::string file = "/a.wav";
-    while (path.size() + 1 + 250 + file.size() <= length) {
+    // Two characters stay free for the last folder, its slash and one letter: its name then
+    // has 1 to 251 characters, whatever the length of base.
+    while (path.size() + 1 + 250 + 2 + file.size() <= length) {
         path += "/" + std::string(250, 'd');
         if (mkdir(path.c_str(), 0700) != 0)
             return {};
     }
     const size_t last = length - path.size() - file.size() - 1;
-    if (last > 0) {
-        path += "/" + std::string(last, 'e');
-        if (mkdir(path.c_str(), 0700) != 0)
-            return {};
-    }
+    path += "/" + std::string(last, 'e');
+    if (mkdir(path.c_str(), 0700) != 0)
+        return {};
     path += file;
     std::error_code error;
     fs::copy_file(source, path, error);
@@ -38,8 +42,8 @@
 }
 
 TEST_F(PlayerProcess, AFileAtTheLongestPathPlays) {
-    const std::string path = LongPathCopy(Config, 4095, PLAYER_FIXTURES "/t44s16.wav");
-    ASSERT_EQ(path.size(), 4095u);
+    const std::string path = LongPathCopy(Config, kLongestPath, PLAYER_FIXTURES "/t44s16.wav");
+    ASSERT_EQ(path.size(), kLongestPath);
     ASSERT_TRUE(fs::exists(path));
     app_test::SoundRecorder sound;
     ASSERT_TRUE(sound.Ok());
@@ -50,6 +54,26 @@
     EXPECT_TRUE(WaitUntil([&] { return sound.Bytes > 0; }, 30s)) << ErrorText();
     ExpectCleanEnd(pid);
     EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(PlayerProcess, APathOneCharacterTooLongIsNotCutToAnotherFile) {
+    const std::string file = LongPathCopy(Config, kLongestPath, PLAYER_FIXTURES "/t44s16.wav");
+    ASSERT_EQ(file.size(), kLongestPath);
+    ASSERT_TRUE(fs::exists(file));
+    // The shortest path refused; without its last character it names the sound file.
+    const std::string path = file + "x";
+    ASSERT_EQ(path.size(), size_t(PLAY_PATH_CHARS));
+    app_test::SoundRecorder sound;
+    ASSERT_TRUE(sound.Ok());
+    Environment = {{"NUVO_AUDIO", app_test::SoundRecorder::Device()}};
+    ErrorFile = Config + "/stderr.txt";
+    const pid_t pid = Spawn({path}, {}, [&] { sound.Attach(); });
+    sound.CloseWriter();
+    EXPECT_TRUE(WaitUntil([&] { return ErrorText().find("too long") != std::string::npos; }, 30s))
+        << ErrorText();
+    EXPECT_EQ(ErrorText().find("File not found"), std::string::npos) << ErrorText();
+    ExpectCleanEnd(pid);
+    EXPECT_EQ(sound.Total(), 0);
 }
 
 TEST_F(PlayerProcess, APathLongerThanAnEntryHoldsIsRefusedAsTooLong) {
